DeskButton gives no visual sign of two states that matter to the user. While the mouse holds a button down, it looks exactly as it does under a resting pointer. A disabled button keeps its full colours, and it even lights up on hover, so it invites a click that does nothing.

Make a held button with an action clearly distinct from a hovered one, and make a disabled button look faded and free of any highlight, in every kind. Buttons without an action still show no highlight. Enabled buttons at rest, size hints and reported colours must stay as they are.

The painting code knows one interaction state. After the box is drawn, paintEvent() lays white at metrics::buttonHoverOpacity over it when m_hovered and m_onTap are both set, and nothing in that condition asks whether the button is down or enabled. Pressing therefore changes no pixel, and a disabled button under the pointer is highlighted like a live one.

Both missing facts are already at hand. QAbstractButton keeps isDown() while the mouse holds the button, and isEnabled() comes from QWidget. Qt also schedules a repaint when either changes, so no new member or signal connection is needed. The gap is purely in how the state is turned into drawing.

I want one place that decides what the state means, because a second and third condition spread over paintEvent() would soon contradict each other. A small Feedback value holds an opacity, a highlight strength and a vertical shift, and its defaults describe a button at rest. feedbackFor() fills it in order of precedence: disabled first, then pressed, then hovered. The disabled branch sets only the opacity, so a disabled button cannot pick up a highlight even while m_hovered is true.

The action stays part of the condition for both highlights. A button without an action shows the arrow cursor and today gets no hover highlight. Lighting it up on a press would promise a response that the click handler does not give. It does fade when it is disabled, since that state says something about the control itself.

For the pressed colour I considered darkening, but the quiet kind has a transparent fill and the pages are dark, so black over it would hardly show. metrics::pressSplash is the other candidate. It is a faint accent tint, and it would nearly vanish on the primary fill, which is a close shade of blue. White at twice the hover strength works on all three kinds and continues the step that hovering already makes. Deriving it from metrics::buttonHoverOpacity keeps the two in proportion if that value is ever tuned.

Brightness alone is a subtle cue, so the content also sinks by one pixel while the button is held. Only the inner rectangle moves; the box stays where the layout put it. The smallest vertical padding is 8 pixels, in the compact size, so the row keeps clear of the border. Because the shift is a whole logical pixel, it should not blur the label at ordinary scale factors.

For the disabled state I set the painter's opacity instead of deriving dimmed colours. The fill comes from m_fill, which may be halfway through an animation, while border and content come from lookOf(). Dimming colours would mean handling those sources separately and multiplying alpha values that are zero for the invisible ones. One setOpacity() call covers fill, border, label and icon alike. It relies on icons::paint() drawing through the given painter without resetting its opacity, which is probably so but still has to be checked.

This also leaves m_fill and lookOf() untouched. The application test waits until currentFill() equals the fill of lookOf() for the button's kind, and that comparison must not start to depend on whether the button is enabled. The reported fill is thus the colour before fading, which is the useful meaning for a kind change.

The painter's opacity must not leak into the focus ring. A disabled widget normally loses the focus, so the ring is unlikely to appear there, but the ring's contrast should not hang on that. paintEvent() goes back to full opacity just before paintFocusRing(), and the ring is still drawn last.

With three values now steering the drawing, I split the body of paintEvent() into paintBox() and layOutRow(). The first takes the highlight strength and skips the overlay when it is zero. The second computes the icon rectangle, the text rectangle and the elided label from whatever inner rectangle it gets, so the shift is applied once and reaches both icon and label. The arithmetic is the same as before. With 100 pixels inside and a 16-pixel icon, the icon part is 24 and the label gets at most 76.

Take an enabled secondary button whose fill has 23 in its red channel. Hovered, it shows about 37, because white at 0.06 adds about 14. Held down, it still shows about 37 under the present code. With the new code the strength is 0.12, so it shows about 51, and the content sits one pixel lower. At rest the highlight is 0 and the opacity 1, so the result is the same as today.

Now take a disabled primary button with an action and the pointer over it. Today it gets full colours plus white at 0.06. With the new code its opacity is 0.45 and its highlight 0. The accentStrong fill has 235 in its blue channel, so over a page background with 28 there it comes out at about 121. The button recedes, yet its label remains readable.

There is one neighbouring case. setOnTap() changes whether a highlight applies, but it only sets the cursor. If a button gains or loses its action while the pointer rests on it, the old highlight state stays until something else causes a repaint. The highlight now depends on the action in two states, so setOnTap() should ask for a repaint as well. A call to update() is cheap, and Qt merges it with other pending ones.

Tests should render a button of each kind and compare a fill pixel away from the label at rest, hovered and held down, and check that the pressed pixel is brighter than the hovered one. A disabled button should give the same picture with and without the pointer over it, and that picture should differ from the enabled one. A button without an action should look the same pressed as at rest, and the size hints should not vary with any of these states. How Space and Enter reach the down state depends on FocusButton, so I would check that separately and not assume a visible press from the keyboard.

@@ -3,7 +3,9 @@
  * lookOf() maps the kind to its colours, and the compact flag picks font, icon size and padding
  * through small helpers that both the size hints and paintEvent() use, so measuring and drawing
  * agree. Setters that alter the size go through _relayout(), while a new kind animates the fill.
- * The hover highlight is painted over m_fill and takes no part in that animation.
+ * Hover, press and the disabled state come on top of the kind: feedbackFor() turns them into a
+ * highlight over m_fill, a small shift of the content and an opacity. None of the three takes part
+ * in that animation.
  */
 #include "desk_button.h"
 
@@ -11,11 +13,88 @@
 #include "palette.h"
 #include "type_scale.h"
 
+#include <QAbstractButton>
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 
 namespace corvane {
+
+namespace {
+
+// The pressed highlight is the hover one at double strength: 0.12 of white against 0.06.
+constexpr qreal pressedHighlight = 2 * metrics::buttonHoverOpacity;
+// How far the content sinks while the button is held; well within the vertical padding.
+constexpr qreal pressedShift = 1.0;
+// The opacity of a disabled button's box and content.
+constexpr qreal disabledOpacity = 0.45;
+
+// What the interaction state adds to the look of the kind. The defaults are a button at rest.
+struct Feedback {
+    qreal opacity = 1.0;   // of box and content, not of the focus ring
+    qreal highlight = 0.0; // share of white over the fill
+    qreal shift = 0.0;     // of the content, downwards in logical pixels
+};
+
+// Disabled wins over pressed, pressed over hovered. Without an action there is no highlight, in
+// line with the arrow cursor.
+Feedback feedbackFor(const QAbstractButton &button, bool hovered, bool hasAction)
+{
+    Feedback feedback;
+    if (!button.isEnabled()) {
+        feedback.opacity = disabledOpacity;
+    } else if (hasAction && button.isDown()) {
+        feedback.highlight = pressedHighlight;
+        feedback.shift = pressedShift;
+    } else if (hasAction && hovered) {
+        feedback.highlight = metrics::buttonHoverOpacity;
+    }
+    return feedback;
+}
+
+// The rounded box with its border, and the highlight over both.
+void paintBox(QPainter &p, const QRectF &bounds, const QColor &fill, const QColor &border,
+              qreal highlight)
+{
+    // The half-pixel inset keeps the 1-pixel border inside the widget: at width 100 the box runs
+    // from 0.5 to 99.5 and its stroke covers 0 to 100.
+    const QRectF box = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(border.alpha() ? QPen(border, 1) : Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, metrics::buttonRadius, metrics::buttonRadius);
+    if (highlight > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette::withAlpha(QColor(Qt::white), highlight));
+        p.drawRoundedRect(box, metrics::buttonRadius, metrics::buttonRadius);
+    }
+}
+
+// Where icon and label go, and the label as far as it fits.
+struct ContentRow {
+    QRectF icon;
+    QRectF text;
+    QString label;
+};
+
+// Places the row inside inner. An iconSize of 0 stands for no icon and takes no gap either.
+ContentRow layOutRow(const QRectF &inner, const QFontMetricsF &fm, const QString &text, int iconSize)
+{
+    ContentRow row;
+    const qreal iconPart = iconSize ? iconSize + metrics::buttonIconGap : 0.0;
+    // With 100 pixels inside and 24 for icon and gap, the label gets at most 76. The qMax keeps
+    // the width from going negative when not even the icon fits.
+    row.label = fm.elidedText(text, Qt::ElideRight, qMax<qreal>(0, inner.width() - iconPart));
+    const qreal contentWidth = iconPart + fm.horizontalAdvance(row.label);
+    // A 40-pixel label with that icon makes 64, so the row starts 18 pixels in; content wider than
+    // the space starts at the left edge.
+    const qreal x = inner.left() + qMax<qreal>(0, (inner.width() - contentWidth) / 2);
+    const qreal textX = x + iconPart;
+    row.icon = QRectF(x, inner.center().y() - iconSize / 2.0, iconSize, iconSize);
+    row.text = QRectF(textX, inner.top(), inner.right() - textX, inner.height());
+    return row;
+}
+
+} // namespace
 
 // Invisible colours keep real channel values with alpha 0. A change from quiet to secondary thus
 // fades raised in by opacity alone, without passing through another hue.
@@ -74,6 +153,8 @@
 void DeskButton::setOnTap(Action onTap)
 {
     m_onTap = std::move(onTap);
+    // The highlight depends on the action, and the pointer may already be over the button.
+    update();
     setCursor(m_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
@@ -170,41 +251,22 @@
     const Look look = lookOf(m_kind);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset keeps the 1-pixel border inside the widget: at width 100 the box runs
-    // from 0.5 to 99.5 and its stroke covers 0 to 100.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(look.border.alpha() ? QPen(look.border, 1) : Qt::NoPen);
-    p.setBrush(m_fill);
-    p.drawRoundedRect(box, metrics::buttonRadius, metrics::buttonRadius);
-    // Without an action there is no highlight, in line with the arrow cursor.
-    if (m_hovered && m_onTap) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(palette::withAlpha(QColor(Qt::white), metrics::buttonHoverOpacity));
-        p.drawRoundedRect(box, metrics::buttonRadius, metrics::buttonRadius);
-    }
+    const Feedback feedback = feedbackFor(*this, m_hovered, hasOnTap());
+    p.setOpacity(feedback.opacity);
+    paintBox(p, QRectF(rect()), m_fill, look.border, feedback.highlight);
 
     // The content row: as narrow as it can be, centred; the label takes what is left.
     const QFont font = _labelFont();
-    const QFontMetricsF fm(font);
-    const QRectF inner = QRectF(rect()).marginsRemoved(_padding());
-    const qreal iconPart = m_icon ? _iconSize() + metrics::buttonIconGap : 0.0;
-    // With 100 pixels inside and 24 for icon and gap, the label gets at most 76. The qMax keeps
-    // the width from going negative when not even the icon fits.
-    const QString label = fm.elidedText(text(), Qt::ElideRight, qMax<qreal>(0, inner.width() - iconPart));
-    const qreal contentWidth = iconPart + fm.horizontalAdvance(label);
-    // A 40-pixel label with that icon makes 64, so the row starts 18 pixels in; content wider than
-    // the space starts at the left edge.
-    qreal x = inner.left() + qMax<qreal>(0, (inner.width() - contentWidth) / 2);
-    if (m_icon) {
-        const QRectF iconRect(x, inner.center().y() - _iconSize() / 2.0, _iconSize(), _iconSize());
-        icons::paint(p, *m_icon, iconRect, look.content);
-        x += iconPart;
-    }
+    // Only the content sinks under a press; the box stays where the layout put it.
+    const QRectF inner = QRectF(rect()).marginsRemoved(_padding()).translated(0, feedback.shift);
+    const ContentRow row = layOutRow(inner, QFontMetricsF(font), text(), m_icon ? _iconSize() : 0);
+    if (m_icon)
+        icons::paint(p, *m_icon, row.icon, look.content);
     p.setFont(font);
     p.setPen(look.content);
-    p.drawText(QRectF(x, inner.top(), inner.right() - x, inner.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
-    // Drawn last so that the fill and the content do not cover it.
+    p.drawText(row.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.label);
+    // Drawn last so that the fill and the content do not cover it, and always at full opacity.
+    p.setOpacity(1.0);
     paintFocusRing(p, QRectF(rect()), metrics::buttonRadius);
 }
 
